The graphics settings test that runs against the real display takes the 4:3 mode limit from whatever the "Only4x3Modes" setting holds. While that limit is on, a 16:9 desktop fails the test although the mode code is right. The test should pass or fail regardless of that setting, put the setting's value back, and switch driver sample counts off even when it stops early. A wide desktop should also be covered without a real display.

`ModesAndSampleCountsComeFromTheDisplayAndTheDriver` switches to the window layer's own source, calls `EnumerateDisplayModes`, and expects `IsDisplayModeUsable(w, h, 1)` to find the desktop's own size in the list. `EnumerateDisplayModes` keeps only 4:3 sizes and 1280 x 1024 while "Only4x3Modes" is set, and the test never says what that setting should be. It probably holds 1 when the whole file runs, because the tests on the fake source write it and do not restore it. The expectation therefore rests on a stored value and on the shape of the monitor.

On a 1024 x 768 desktop the size is 4:3, so the check holds with either value. On a 1920 x 1080 desktop with the setting at 1, the size is filtered out, `IsDisplayModeUsable(1920, 1080, 1)` gives -1 and `EXPECT_GE` fails, or the first assertion already fails if no mode is left. With the setting at 0 the desktop's size stays in the list, provided the display reports it, and the index is 0 or more. The cause is the test's missing precondition, not the mode code.

I give the test a fixture with the same suite name, so filters on its name keep working. `SetUp` selects the window layer's source, remembers "Only4x3Modes" and writes 0; `TearDown` writes the remembered value back, so later tests find the value that was there before. Skipping the check on a wide monitor would also avoid the failure, but it would lose the check on the displays where it says the most. Writing 0 in the test body without restoring it would only pass the same problem on to whichever test runs next.

The fixture also solves a smaller problem of the same kind. `D3D9_UseDriverSampleCounts(false)` is the last statement of the test body, so a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before it, and later tests could then run with the driver's sample counts. In `TearDown` the call runs after a fatal failure as well. One detail of the settings class matters here: `ReadDword` writes its default when neither key holds the value, so on an empty store the setting exists afterwards with the value 1. I accept that, since there is no call to delete a value.

The offscreen display probably never has a wide desktop, so the rule also needs a case that runs everywhere. With the fake source I list 1920 x 1080 and 1280 x 960 on a 1920 x 1080 desktop. Under the limit, which that fixture's setup turns on, only 1280 x 960 is listed and the desktop's size gives -1 for full screen. Without the limit the same query gives 0, its index in the list. Windowed it stays at -1, because a window must be smaller than the desktop in both directions.

@@ -64,6 +64,18 @@
   g_listed = {{0, 0, 0}};
   ASSERT_EQ(EnumerateDisplayModes(), 1);
   EXPECT_EQ(Modes(), (std::vector<std::pair<int, int>>{{1280, 1024}}));
+}
+
+TEST_F(GraphicsSettingsTest, WideDesktopModeIsListedOnlyWithoutTheFourByThreeLimit) {
+  g_listed = {{1920, 1080, 60}, {1280, 960, 60}};
+  g_desktop[0] = 1920, g_desktop[1] = 1080;
+  ASSERT_EQ(EnumerateDisplayModes(), 1);  // SetUp turns the limit on
+  EXPECT_EQ(Modes(), (std::vector<std::pair<int, int>>{{1280, 960}}));
+  EXPECT_EQ(IsDisplayModeUsable(1920, 1080, 1), -1);
+  Set("Only4x3Modes", 0);
+  ASSERT_EQ(EnumerateDisplayModes(), 1);
+  EXPECT_EQ(IsDisplayModeUsable(1920, 1080, 1), 0);
+  EXPECT_EQ(IsDisplayModeUsable(1920, 1080, 0), -1);  // never as a window
 }
 
 TEST_F(GraphicsSettingsTest, WindowedModesMustBeSmallerThanTheDesktop) {
@@ -187,9 +199,25 @@
 
 // The window layer's own source: SDL's display (the offscreen driver lists
 // no sizes and gives its desktop mode) and the OpenGL driver's sample counts
-// (llvmpipe offers 4 samples).
-TEST(GraphicsSettingsOnThisMachine, ModesAndSampleCountsComeFromTheDisplayAndTheDriver) {
-  SetDisplayModeSource(nullptr);
+// (llvmpipe offers 4 samples). The 4:3 limit is off meanwhile: the desktop
+// may have any shape, and its own mode must be in the list.
+class GraphicsSettingsOnThisMachine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetDisplayModeSource(nullptr);
+    CRegistryKeyPair key("Graphics");
+    m_only4x3 = key.ReadDword("Only4x3Modes", 1);
+    key.WriteDword("Only4x3Modes", 0);
+  }
+  // Also runs when an assertion ends the test early.
+  void TearDown() override {
+    CRegistryKeyPair("Graphics").WriteDword("Only4x3Modes", m_only4x3);
+    D3D9_UseDriverSampleCounts(false);
+  }
+  uint32_t m_only4x3 = 1;
+};
+
+TEST_F(GraphicsSettingsOnThisMachine, ModesAndSampleCountsComeFromTheDisplayAndTheDriver) {
   ASSERT_EQ(EnumerateDisplayModes(), 1);
   int w = 0, h = 0;
   ASSERT_TRUE(Window_DesktopSize(&w, &h));
@@ -200,7 +228,6 @@
     if (Window_GLSampleCounts() >> n & 1) expected.push_back(n);
   EXPECT_EQ(GetMultisampleTypes(1), expected);
   EXPECT_GT(expected.size(), 1u) << "the OpenGL driver offers no multisampling";
-  D3D9_UseDriverSampleCounts(false);
 }
 
 }  // namespace graphics_settings_test
